The exFAT conformance test reads every file back in one call from offset 0 and looks every path up exactly as the mount spells it. A viewer or a copy reads in pieces at arbitrary offsets, and exFAT names match in any case. A fault in either would pass unnoticed on volumes made by the real tools.

Files should also be checked in pieces around sector, cluster and run borders, around the end of the data, and from start to end in odd-sized pieces. Paths should be found with ASCII case swapped, and a file must not pass for a folder.

The file loop of this test does one thing with the bytes of each file. It allocates a vector of `map.size` bytes, calls `exfat::ReadMapped` once at offset 0 for the full length, and compares the sha256 with the one the mount gave. That proves that the runs are mapped in the right order and that a long read crosses them correctly. It says nothing about a read that starts inside a sector, ends inside one, or begins in the middle of a later run.

Those are the reads the program makes in use. `ReadMapped` is documented to send a piece that does not start or end on a sector through `scratch`, so an unaligned read takes a path of its own. The present call starts aligned, and at most its tail is unaligned. The start offset is always 0, so finding a run by offset and cutting the head of a sector are both left without a check here.

Lookup has a similar gap. The file loop calls `exfat::FindPath` with `PanelPath(path)`, and the directory loop lists `PanelPath(dir)`, where both paths come straight from the mount's manifest. `FindPath` promises to look names up through the up-case table, and a unit-for-unit match wins first. With the exact spelling, the up-case comparison is never needed to find anything, although this test runs against a table written by `mkfs.exfat`.

For reads, I take the whole file already held in `bytes` as the reference, because its sha256 has just been compared with the mount's. Every smaller read must then equal the same range of that vector. The alternative is to have the image script record hashes of chosen ranges, but that moves the knowledge of run borders into a shell script that cannot know them. The `FileMap` has them at hand.

`Borders` picks the offsets that matter: 0, the first sector end, the first cluster end, the start of each run, `map.valid` and `map.size`. Around each one I read from one byte before to one byte after, with lengths of 1, 2, one sector, and two sectors plus one byte. Random offsets would be the other obvious choice, but they rarely hit a border and make a failure harder to repeat. A fixed set fails the same way each time.

Take a volume with 512-byte sectors and 4,096-byte clusters, and a file whose second run starts at its cluster 2, so at byte 8192. Today the only read of that file starts at 0 and passes over 8192 inside one long call. Under the new lines, a read of 2 bytes at 8191 must return 2, with one byte from the last sector of the first run and one from the first sector of the second. A read of 1,025 bytes at 8191 has a one-byte head and then two whole sectors.

The end of the file needs its own care. For a file of 1,000 bytes, a read of 1,025 bytes at offset 999 must return 1, and the same read at 1000 or 1001 must return 0, since `ReadMapped` stores nothing at or past `map.readable`. `map.end` is asserted to be `kWhole` before this point, so the readable length is the file's size. An empty file falls under the same rule: all its borders give a count of 0, and `PieceMatches` skips the comparison when nothing is expected.

The comparison alone would miss a read that writes too much, so the buffer is one byte longer than `n` and that byte holds a guard value. I check only the byte past `n`. Bytes between the returned count and `n` belong to the buffer the caller handed over, and the contract does not say that they stay untouched, so a check on them would claim more than the interface does.

A second pass reads the file from start to end in pieces of `ClusterBytes + 1`. Each piece starts one byte further into its cluster than the previous one, so the position relative to the sector drifts along a longer file. With clusters of 1 MiB, the piece is also one byte more than `kMaxFileReadBytes`, so a single request is larger than one device read may be.

For lookup, `SwapCase` flips ASCII letters only. Bytes of multi-byte UTF-8 characters lie outside those two ranges, so the path stays valid UTF-8, and the test needs no case table of its own. For `frag-a.bin` the present lines look up the lower-case spelling, while the new ones also look up `FRAG-A.BIN`. That second lookup can only succeed through the up-case table, because a folder on exFAT should not hold two names that differ only in case.

Finding something is not enough, so `ExpectFoundInOtherCase` resolves both spellings and compares name, first cluster and length. The name matters for empty files, which probably share a first cluster of 0. I compare the `std::u16string` names with `EXPECT_TRUE` and `==`, so the check does not depend on how gtest prints UTF-16. The overload of `FindPath` that also returns the folder must give it as the entries on the volume spell it, which is `PanelPath` of the parent in the manifest's spelling, not in the swapped one.

The same helper serves folders and files, with a flag for the kind it must find. The root is left out, since it has no name to respell and no entry set. For a file, the helper also asks for a component below it, and that lookup must fail, because every component but the last has to be a directory. `PanelPath` already ends in a backslash, so appending `x` gives such a path.

I keep all of this inside the one parameterised test instead of adding further `TEST_P` cases. Each case would have to run `make-exfat-image` again for each of the variants, with its mount and its `fsck.exfat`, only to obtain the same volume. The helpers are free functions that return at their first fatal failure, so a bad file reports one piece and the loop goes on to the next file. `SCOPED_TRACE` already names the file or directory, and `PieceMatches` adds the offset and length.

The existing checks stay as they are: the hash, the `NoFatChain` expectations and the listing comparison run as before, and the new ones stand beside them. The cost is a handful of small in-memory reads per run border plus one more pass over each file. What the test must pin down is that any piece equals the same range of the hashed whole, that the count is exact at the end, and that a respelled path leads to the same entry. The comment at the top has to say so too, since it lists what conformance means here.

@@ -3,12 +3,18 @@
 // filled through the FUSE exFAT driver (make-exfat-image). For every
 // directory the listing equals what the mount showed and what fls lists
 // (names, sizes, kinds), every file read back has the sha256 the mount gave,
-// the free space equals statvfs on the mount, and fsck.exfat accepted the
-// image. Skips where the machine cannot mount (not root, no FUSE, no loop).
+// pieces of it read around sector, cluster and run borders equal the same
+// range of the whole, every path is found with the case of its ASCII letters
+// swapped, the free space equals statvfs on the mount, and fsck.exfat
+// accepted the image. Skips where the machine cannot mount (not root, no
+// FUSE, no loop).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -95,6 +101,88 @@
   return p;
 }
 
+// The path with the case of its ASCII letters swapped: for exFAT another
+// spelling of the same names.
+std::string SwapCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// The path (not the root) in its other case leads to the entry that its own
+// spelling leads to, in the folder as the volume spells it. Nothing is found
+// below a file.
+void ExpectFoundInOtherCase(ExfatVolume* volume, const std::string& path, bool directory) {
+  exfat::Target exact;
+  ASSERT_TRUE(exfat::FindPath(volume, PanelPath(path), &exact));
+  exfat::Target other;
+  std::string folder;
+  ASSERT_TRUE(exfat::FindPath(volume, PanelPath(SwapCase(path)), &other, &folder));
+  EXPECT_FALSE(other.Root);
+  EXPECT_EQ((other.Set.Attributes & exfat::kAttrDirectory) != 0, directory);
+  EXPECT_TRUE(other.Set.Name == exact.Set.Name) << "the other case names another entry";
+  EXPECT_EQ(other.Set.Data.FirstCluster, exact.Set.Data.FirstCluster);
+  EXPECT_EQ(other.Set.Data.DataLength, exact.Set.Data.DataLength);
+  EXPECT_EQ(folder, PanelPath(Split(path).first));
+  if (!directory) {
+    exfat::Target below;
+    EXPECT_FALSE(exfat::FindPath(volume, PanelPath(path) + "x", &below)) << "a file was taken for a directory";
+  }
+}
+
+// The offsets around which reads of a file differ: its start, the end of the
+// first sector and of the first cluster, the start of every run, the end of
+// the bytes written and the end of the file.
+std::set<std::uint64_t> Borders(const ExfatVolume& volume, const exfat::FileMap& map) {
+  std::set<std::uint64_t> borders = {0, volume.BytesPerSector, volume.ClusterBytes, map.valid, map.size};
+  for (const exfat::FileRun& run : map.runs) borders.insert(run.fileCluster * volume.ClusterBytes);
+  return borders;
+}
+
+// Whether a read of n bytes at offset stores that range of the whole file,
+// cut at its end, and nothing past the n bytes.
+::testing::AssertionResult PieceMatches(ExfatVolume* volume, const exfat::FileMap& map,
+                                        const std::vector<std::uint8_t>& whole, std::uint64_t offset, std::size_t n,
+                                        std::vector<std::uint8_t>& scratch) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  const std::uint64_t left = offset < whole.size() ? whole.size() - offset : 0;
+  const std::size_t expected = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+  std::vector<std::uint8_t> piece(n + 1, kGuard);
+  const std::int64_t got = exfat::ReadMapped(volume, map, offset, piece.data(), n, scratch);
+  if (got != static_cast<std::int64_t>(expected)) {
+    return ::testing::AssertionFailure() << "a read of " << n << " bytes at " << offset << " stored " << got
+                                         << ", not " << expected;
+  }
+  if (piece[n] != kGuard) {
+    return ::testing::AssertionFailure() << "a read of " << n << " bytes at " << offset << " wrote past its buffer";
+  }
+  if (expected > 0 && !std::equal(piece.data(), piece.data() + expected, whole.data() + offset)) {
+    return ::testing::AssertionFailure() << "a read of " << n << " bytes at " << offset << " stored other bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Short reads around every border, then the file from start to end in pieces
+// of a cluster and a byte, so that each piece starts a byte further into its
+// cluster. Stops at the first piece that is wrong.
+void ExpectPiecesMatch(ExfatVolume* volume, const exfat::FileMap& map, const std::vector<std::uint8_t>& whole,
+                       std::vector<std::uint8_t>& scratch) {
+  const std::size_t sector = volume->BytesPerSector;
+  for (const std::uint64_t border : Borders(*volume, map)) {
+    for (std::uint64_t offset = border > 0 ? border - 1 : 0; offset <= border + 1; ++offset) {
+      for (const std::size_t n : {std::size_t{1}, std::size_t{2}, sector, 2 * sector + 1}) {
+        ASSERT_TRUE(PieceMatches(volume, map, whole, offset, n, scratch));
+      }
+    }
+  }
+  const std::size_t step = std::size_t{volume->ClusterBytes} + 1;
+  for (std::uint64_t offset = 0; offset < whole.size(); offset += step) {
+    ASSERT_TRUE(PieceMatches(volume, map, whole, offset, step, scratch));
+  }
+}
+
 class ExfatToolConformanceTest : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(ExfatToolConformanceTest, ListingsFilesAndFreeSpaceMatchTheMountFlsAndFsck) {
@@ -125,6 +213,7 @@
 
   for (const auto& [dir, expected] : mount.dirs) {
     SCOPED_TRACE("directory \"" + dir + "\"");
+    if (!dir.empty()) ExpectFoundInOtherCase(volume.get(), dir, true);
     FileItem* list = ListExfatDirectory(volume.get(), PanelPath(dir));
     Listing got;
     std::set<std::pair<std::string, bool>> kinds;
@@ -151,6 +240,7 @@
   std::vector<std::uint8_t> scratch;
   for (const auto& [path, sha] : mount.sha) {
     SCOPED_TRACE("file \"" + path + "\"");
+    ExpectFoundInOtherCase(volume.get(), path, false);
     exfat::Target target;
     ASSERT_TRUE(exfat::FindPath(volume.get(), PanelPath(path), &target));
     exfat::FileMap map = exfat::MapFile(volume.get(), target.Set.Data);
@@ -167,6 +257,7 @@
     ASSERT_EQ(exfat::ReadMapped(volume.get(), map, 0, bytes.data(), bytes.size(), scratch),
               static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(exfattest::Sha256(bytes), sha);
+    ExpectPiecesMatch(volume.get(), map, bytes, scratch);
   }
 
   const std::uint64_t freeBytes = std::stoull(ReadText(image + ".free"));
